The code that changes the active window's split spells out the follow-up of a change by hand in each place: lay the window out again, mark the state, and sometimes mark the session. Whether a change is meant to last shows only in whether one more flag is set, so a slip is easy to miss. The handling of a dragged tab's offer also mixes working out the offer, comparing it with the held one and clearing it from several exits. Make these places say plainly what kind of change they make. Behaviour must stay exactly as it is.

The split code applies a change in two ways. A change that is meant to last calls relayout, sets app.win.state_dirty and then sets app.session_dirty. A change that is only on screen for now does the first two and leaves the session alone. Today both ways are written out as bare statements. The end of show_new_pair, end_split and swap_split_panes hold the three-statement form, while clear_offer, offer_split_on_drag and set_divider_from_x hold the two-statement form.

The weakness is that the difference between the two forms is an absence. Someone who reads set_divider_from_x sees relayout and state_dirty, and cannot tell whether the missing session_dirty is a decision or an oversight. It is a decision: the divider code calls set_divider_from_x while the pointer moves, and sets session_dirty itself at the point where the position should be kept. If somebody completed the apparent gap, each step of a drag would mark the session.

So I want two small functions in the anonymous namespace whose names carry the decision. show_passing_change lays the window out and marks the state. show_lasting_change calls show_passing_change and then marks the session. Building the second on the first keeps the present order of relayout, state, session, and it makes the relation between the two kinds explicit.

A single function with a bool parameter would also remove the repetition, but a call ending in true or false says as little as the bare flag does now. An enum parameter would read better, yet it adds a type for only two cases. Two names are the lightest form that still tells the reader which kind of change is meant.

The drag offer needs a little more than a renamed ending. offer_split_on_drag currently does three jobs in one body: it decides which two tabs would be paired, it compares the result with app.win.split_pending field by field, and it stores the result and refreshes the window. Three of its exits are written as return clear_offer(app), which returns a void expression to squeeze a call and an exit into one statement. Clearing and setting an offer are really the same operation with a different value, since split_pending is already an optional.

I therefore separate the question from the action. offer_beside answers which offer fits the dragged tab and the side, with std::nullopt when there is no partner or the profile keys differ. hold_offer takes that optional, returns when same_offer finds it equal to the held one, and otherwise stores it and calls show_passing_change. offer_split_on_drag keeps its check of the split_view setting and then becomes one call, passing std::nullopt when there is no side. clear_offer has no remaining role, because holding no offer is what it did.

The early return in clear_offer has to survive this. It stops a relayout when a drag event without a side arrives and no offer is held. In same_offer, two empty optionals count as equal, so hold_offer returns at the same point. If exactly one of the two is empty they differ, which gives a relayout when an offer appears and when it goes away, as now. When both are present, the same four fields are compared: dragged, a, b and ratio. A defaulted equality on SplitPending would be shorter, but that struct belongs to the header with the application state, and this change should not reach into it.

Take active tab 4, dragged tab 7 of the same profile key, side "left", no stored split and no held offer. The present lines build an offer with a = 4 and b = 7, swap the two, and store dragged = 7, a = 7, b = 4, ratio = 0.5, followed by relayout and state_dirty. With the new lines, offer_beside picks the same values directly, hold_offer sees that nothing was held, and it stores them with the same follow-up. A second identical event returns without a relayout in both versions, and a following event without a side empties split_pending and lays out once.

The case without an active tab needs a closer look, because the explicit check for it disappears. Today the function clears the offer if active is empty. In offer_beside, comparing an empty optional with dragged gives false, so partner takes the value of active, which is empty, and the function returns std::nullopt. The result is the same clearing. When dragged is the active tab, newest_sibling_tab still chooses the partner, and an empty answer from it still means no offer.

For a lasting change, take swap_split_panes on a split with a = 4, b = 7 and ratio 0.25. Both versions leave a = 7, b = 4 and ratio 0.75, lay the window out once and set both flags. That function refreshes and marks even when there is no split at all, because those statements stand after the if block. I keep the new call in that position, since moving it inside would alter what a caller gets, however reasonable it might look.

Nothing outside this code has to move. The public functions involved keep their signatures and results, including the bool from set_divider_from_x, and the new functions are local to the file. Since the left-or-right choice is now made while the offer is built, the comment that mentions the later swap has to be reworded. The point it makes still matters: the ratio is the left pane's share whichever tab stands there.

As the aim is equal behaviour, tests should pin the flags rather than the helper names. Useful cases are an offer that sets state_dirty and leaves session_dirty false, a repeated offer that leaves a cleared state_dirty false, and an event without a side both with and without a held offer. A call to end_split on a stored pair should set both flags, and set_divider_from_x should set only the state flag. A "left" and a right offer with fixed tab ids would guard the order of a and b, which is the one value now computed differently.

@@ -27,6 +27,19 @@
 
 constexpr std::string_view kTarget = "orvel_browser::win::split";
 
+// The screen changes for now only, as with an offer or a step of a divider drag: the session is
+// deliberately left unmarked.
+void show_passing_change(App& app) {
+  relayout(app);
+  app.win.state_dirty = true;
+}
+
+// The split changed for good, so the session has to be saved as well.
+void show_lasting_change(App& app) {
+  show_passing_change(app);
+  app.session_dirty = true;
+}
+
 // A new pair is on screen with `shown` active.
 void show_new_pair(App& app, uint64_t shown) {
   // The offer has to go before activation: shown_split_pair prefers it, so the layout would
@@ -35,18 +48,39 @@
   close_popup(app);
   activate_tab(app, shown);
   focus_content(app);
-  relayout(app);
-  app.win.state_dirty = true;
-  app.session_dirty = true;
+  show_lasting_change(app);
 }
 
-void clear_offer(App& app) {
-  // Drag events without a side keep arriving here; with no offer held there is nothing to lay out
-  // again.
-  if (!app.win.split_pending) return;
-  app.win.split_pending.reset();
-  relayout(app);
-  app.win.state_dirty = true;
+// The offer of `dragged` on `side` of the page, beside the active tab or, when it is the active tab
+// itself, beside its newest sibling; none without a partner of the same profile key.
+std::optional<SplitPending> offer_beside(App& app, uint64_t dragged, const std::string& side) {
+  const std::optional<uint64_t> active = app.win.tabs.active;
+  const std::optional<uint64_t> partner = active == dragged ? tabs::newest_sibling_tab(app.win.tabs, dragged) : active;
+  if (!partner) return std::nullopt;
+  const tabs::Tab* d = tabs::tab_by_id(app.win.tabs, dragged);
+  const tabs::Tab* p = tabs::tab_by_id(app.win.tabs, *partner);
+  if (!d || !p || !tabs::same_profile_key(*d, *p)) return std::nullopt;
+
+  const bool left = side == "left";
+  // The ratio is the left pane's share whichever tab stands there, so it does not depend on the
+  // side.
+  const double ratio = app.win.tabs.split ? app.win.tabs.split->ratio : 0.5;
+  return SplitPending{
+      .dragged = dragged, .a = left ? dragged : *partner, .b = left ? *partner : dragged, .ratio = ratio};
+}
+
+bool same_offer(const std::optional<SplitPending>& x, const std::optional<SplitPending>& y) {
+  if (!x || !y) return !x && !y;
+  return x->dragged == y->dragged && x->a == y->a && x->b == y->b && x->ratio == y->ratio;
+}
+
+// Puts `offer` in place of the one held; none clears it.
+void hold_offer(App& app, const std::optional<SplitPending>& offer) {
+  // Drag events keep arriving with the same offer, or with none while none is held; stopping here
+  // spares a relayout for each pointer move.
+  if (same_offer(app.win.split_pending, offer)) return;
+  app.win.split_pending = offer;
+  show_passing_change(app);
 }
 
 }  // namespace
@@ -61,27 +95,7 @@
 
 void offer_split_on_drag(App& app, uint64_t dragged, const std::optional<std::string>& side) {
   if (!app.settings.split_view) return;
-  const std::optional<uint64_t> active = app.win.tabs.active;
-  if (!side || !active) return clear_offer(app);
-  const std::optional<uint64_t> partner = dragged == *active ? tabs::newest_sibling_tab(app.win.tabs, dragged) : active;
-  if (!partner) return clear_offer(app);
-  const tabs::Tab* d = tabs::tab_by_id(app.win.tabs, dragged);
-  const tabs::Tab* p = tabs::tab_by_id(app.win.tabs, *partner);
-  if (!d || !p || !tabs::same_profile_key(*d, *p)) return clear_offer(app);
-
-  const double ratio = app.win.tabs.split ? app.win.tabs.split->ratio : 0.5;
-  // The ratio is the left pane's share whichever tab stands there, so the swap below leaves it
-  // alone.
-  SplitPending offer{.dragged = dragged, .a = *partner, .b = dragged, .ratio = ratio};
-  if (*side == "left") std::swap(offer.a, offer.b);
-  const auto& held = app.win.split_pending;
-  // Repeated drag events that describe the same offer stop here, which spares a relayout for each
-  // pointer move.
-  if (held && held->dragged == offer.dragged && held->a == offer.a && held->b == offer.b && held->ratio == offer.ratio)
-    return;
-  app.win.split_pending = offer;
-  relayout(app);
-  app.win.state_dirty = true;
+  hold_offer(app, side ? offer_beside(app, dragged, *side) : std::nullopt);
 }
 
 void start_split_by_drag(App& app, uint64_t dragged) {
@@ -139,9 +153,7 @@
   if (!app.win.tabs.split) return;
   app.win.tabs.split.reset();
   log::info(kTarget, "thôi xem song song");
-  relayout(app);
-  app.win.state_dirty = true;
-  app.session_dirty = true;
+  show_lasting_change(app);
 }
 
 bool focus_split_pane(App& app, uint64_t tab) {
@@ -161,9 +173,7 @@
     std::swap(split->a, split->b);
     split->ratio = 1 - split->ratio;
   }
-  relayout(app);
-  app.win.state_dirty = true;
-  app.session_dirty = true;
+  show_lasting_change(app);
 }
 
 bool set_divider_from_x(App& app, double x) {
@@ -171,8 +181,7 @@
   const std::optional<double> ratio = divider_ratio(content_rect_points(app), x);
   if (!ratio) return false;
   app.win.tabs.split->ratio = *ratio;
-  relayout(app);
-  app.win.state_dirty = true;
+  show_passing_change(app);
   return true;
 }
 
